When the Information page journey fails, the output often does not say why. The setup commands sent to the simulator are never checked, so a refused one only shows up later as a missing tab or a wrong figure, which looks like a fault in the program. A refused setup command should fail the test straight after the start, with the command and the simulator's reason. The failures for a missing tab, a missing tab strip, unread message texts and a figure whose control is absent should also say what was found instead. What the journey expects of the program stays the same.

The weak point is the setup. The lambda passed to lumo.Start calls sim.Command for every capacity, book and message, and drops each result. SimClient::Command returns false when the simulator reports an error or is gone, and it hands out the error text through its third parameter. The test therefore has the cause within reach and ignores it. If a command is refused, the journey carries on with a simulator in the wrong state and fails somewhere further down.

Take "set card_box_capacity 30" as an example, and suppose the simulator refuses it. Under the present lines Start can still succeed, and the first sign is probably the comparison near the end, where the card's inbox should read "002/030" and shows another capacity. The message says only "messages, card", so the reader starts looking at the settings page. With the new lines the test stops right after the start and prints "setup command failed: set card_box_capacity 30", followed by the simulator's reason in brackets.

I cannot assert inside the lambda to any good effect. A fatal gtest assertion there returns only from the lambda, so Start would go on and launch the program anyway. A small helper, Prepare, runs one command and appends a refused one to a string that the test owns. The test looks at that string once Start has returned. Collecting also means that several refused commands appear together, which helps when they share one cause.

The order of the two checks after Start matters. If Start itself fails, its own reason should come first, so ASSERT_TRUE(started) prints why and then whatever was refused. Only when the start succeeds does the second assertion test that refused is empty. Command can also return false because the simulator is gone, and the error text may then be empty. Prepare writes "no reason given" in that case, so the brackets are not left blank.

The tab lookups have a similar gap. The wait for a phone book tab prints only book.first, and ASSERT_GE(info, 0) has no message at all, so a missing "Information" page reports little more than that -1 is not at least 0. What helps is the captions the strip does have, because they separate a renamed tab from a strip that is still filling. TabCaptions builds that list from TabCount and TabText, which Lumo already offers, and returns "no tabs" for an empty strip. Both lookups use it. The neighbouring check that the sheet has a tab strip is silent as well, and it gets the output of Describe for the sheet, as the wait for the version control just below it already does.

The wait for the messages' texts says that they were not read, but not how far the program got. None of six points to a different fault than five of six. I keep the last count in a variable that the wait's condition assigns, and print that variable, rather than ask the simulator again for the message. A second query could return 6 if the last request arrives just after the time-out, and the failure would then contradict itself. The code 101, the threshold of 6 and the 20000 ms limit stay as they are.

The final loop passes lumo.Control(s.id, sheet) directly to TextOf. When no visible control has that id, Control returns null and TextOf probably yields an empty string, so the failure reads like a field that is present but blank. For the card's inbox the present message is "messages, card" in both cases. I hold the window in a local, and the message becomes "messages, card: no such control shows on the page" when it is null. A separate assertion on the window would add nothing, since an absent control cannot match any of the expected texts, and a fatal one would hide the remaining figures.

The commands, their arguments and their order do not change, so the simulator reaches the same state as before. The one new condition is that every setup command is accepted. Most of them must succeed already, because the expected figures depend on them. "sms-clear all" is the exception: a refusal could go unnoticed today if the boxes start out empty. I expect the simulator to accept it, as it is an ordinary setup command, but the first run should confirm that.

No further test is needed, because this is the test, and its passing run should look the same as now. The failure texts are worth checking by hand once: misspell a setup command and then a tab caption, and read what comes out. Both helpers stay in the file's anonymous namespace, since they serve this journey alone. They need only what the test support headers already declare, so no include changes.

@@ -22,6 +22,23 @@
 // The settings sheet's tab strip (a tab a page).
 HWND SheetTabs(Lumo &lumo, HWND sheet) { return lumo.ControlByClass(WC_TABCONTROLA, nullptr, sheet); }
 
+// Runs one setup command on the simulator; one that fails is added to refused, with the reason.
+void Prepare(SimClient &sim, const std::string &command, std::string *refused)
+{
+    std::string error;
+    if (!sim.Command(command, nullptr, &error))
+        *refused += "\n  setup command failed: " + command + " (" + (error.empty() ? "no reason given" : error) + ")";
+}
+
+// The captions of a tab strip, for a failure's message.
+std::string TabCaptions(const Lumo &lumo, HWND tabs)
+{
+    std::string captions;
+    for (int i = 0; i < lumo.TabCount(tabs); ++i)
+        captions += (i ? ", '" : "'") + lumo.TabText(tabs, i) + "'";
+    return captions.empty() ? "no tabs" : captions;
+}
+
 }  // namespace
 
 // The books and boxes of the modem and the card, each with its own count; the page shows each
@@ -29,18 +46,20 @@
 TEST(JourneySettings, InformationPageShowsTheStorageFiguresAndTheVersion)
 {
     Lumo lumo;
-    std::string why;
-    ASSERT_TRUE(lumo.Start(&why, [](SimClient &sim) {
-        sim.Command("set card_book_capacity 120");
-        sim.Command("book-fill device 7");
-        sim.Command("book-fill card 3");
-        sim.Command("set card_box_capacity 30");
-        sim.Command("sms-clear all");
+    std::string why, refused;
+    const bool started = lumo.Start(&why, [&refused](SimClient &sim) {
+        Prepare(sim, "set card_book_capacity 120", &refused);
+        Prepare(sim, "book-fill device 7", &refused);
+        Prepare(sim, "book-fill card 3", &refused);
+        Prepare(sim, "set card_box_capacity 30", &refused);
+        Prepare(sim, "sms-clear all", &refused);
         for (const char *text : {"One", "Two", "Three", "Four"})
-            sim.Command(std::string("sms-put modem 0 0170111 ") + text);
+            Prepare(sim, std::string("sms-put modem 0 0170111 ") + text, &refused);
         for (const char *text : {"Five", "Six"})
-            sim.Command(std::string("sms-put card 0 0170222 ") + text);
-    })) << why;
+            Prepare(sim, std::string("sms-put card 0 0170222 ") + text, &refused);
+    });
+    ASSERT_TRUE(started) << why << refused;
+    ASSERT_TRUE(refused.empty()) << refused;
     // The program reads both books and every box after the link came up: the phone book's tabs
     // list each book once it is in; a message's text is asked for once its header is filed.
     lumo.ToolbarButton(ID_TB_PHONEBOOK);
@@ -48,20 +67,23 @@
     ASSERT_TRUE(WaitFor([&] { return (tabs = lumo.Control(IDC_PB_TABS)) != nullptr; }, 5000)) << lumo.Describe();
     HWND list = lumo.Control(IDC_PB_LIST);
     for (const auto &book : {std::make_pair("Modem", 7), std::make_pair("RUIM", 3)}) {
-        ASSERT_TRUE(WaitFor([&] { return lumo.FindTab(tabs, book.first) >= 0; }, 20000)) << book.first;
+        ASSERT_TRUE(WaitFor([&] { return lumo.FindTab(tabs, book.first) >= 0; }, 20000))
+            << "no tab '" << book.first << "' among: " << TabCaptions(lumo, tabs);
         lumo.ClickTab(tabs, lumo.FindTab(tabs, book.first));
         EXPECT_TRUE(WaitFor([&] { return lumo.ListRows(list) == book.second; }, 20000))
             << book.first << ": " << lumo.ListRows(list);
     }
-    ASSERT_TRUE(WaitFor([&] { return lumo.Sim().Received(101) >= 6; }, 20000)) << "the messages' texts were not read";
+    unsigned asked = 0;
+    ASSERT_TRUE(WaitFor([&] { return (asked = lumo.Sim().Received(101)) >= 6; }, 20000))
+        << "the messages' texts were not read: " << asked << " of 6 asked for";
 
     lumo.ToolbarButton(ID_TB_SETTINGS);
     HWND sheet = lumo.WaitDialog(5000, "Settings");
     ASSERT_NE(nullptr, sheet) << "no settings sheet";
     HWND pages = SheetTabs(lumo, sheet);
-    ASSERT_NE(nullptr, pages);
+    ASSERT_NE(nullptr, pages) << "no tab strip on the settings sheet: " << lumo.Describe(sheet);
     const int info = lumo.FindTab(pages, "Information");
-    ASSERT_GE(info, 0);
+    ASSERT_GE(info, 0) << "no tab 'Information' among: " << TabCaptions(lumo, pages);
     lumo.ClickTab(pages, info);
     ASSERT_TRUE(WaitFor([&] { return lumo.Control(kVersion, sheet) != nullptr; }, 3000)) << lumo.Describe(sheet);
 
@@ -75,8 +97,10 @@
         {kInboxCard, "messages, card", "002/030"},
         {kVersion, "version", LUMO_VERSION_TEXT},
     };
-    for (const auto &s : shown)
-        EXPECT_EQ(s.text, TextOf(lumo.Control(s.id, sheet))) << s.what;
+    for (const auto &s : shown) {
+        const HWND field = lumo.Control(s.id, sheet);
+        EXPECT_EQ(s.text, TextOf(field)) << s.what << (field ? "" : ": no such control shows on the page");
+    }
     lumo.Shot("settings_information", sheet);
     lumo.Key(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, 3000)) << "the sheet stays";
